In the multi file settings dialog, the date and time format lists offer bare patterns such as "ddmmyyyy". A user has to pick one to learn what it puts into the file name. Each entry in an opened list should also show the text it gives for the current date or time, and the list should be wide enough to read it. A format from the settings that is not offered currently leaves its box blank, although it remains in force. The box should show that format. The selected index and text must stay as they are today.

The two format boxes are plain QComboBox objects, and their entries are the strings from kFileDatePatterns and the matching time array. The user therefore reads tokens such as "ddmmyyyy" and has to translate them. The example further down the dialog helps only after a choice, so comparing formats means selecting them one after another. For a dialog whose whole purpose is to decide how files are named, that is the wrong way round.

The second gap is in ShowState. It passes the result of DateIndex or TimeIndex straight to setCurrentIndex, and the comment there says that a pattern which is not offered gives -1 and leaves the box without a selection. The pattern is still in Work, so it still counts, but the user sees an empty box. Nothing in the box says whether the format is empty, broken or merely unusual.

Such a pattern is possible because the naming rules are kept in setup files, and DateFormat and TimeFormat are free strings there. The dialog must not replace such a value merely by being opened, and the present code already takes care of that with updating_. I want to keep this protection and only make the value visible.

For the previews, the obvious shortcut is to add them to the item text. I reject that because the item text is the value: the box's current text is what ends up as the pattern in Work, as the comment in ShowState implies. An entry reading "ddmmyyyy (05032024)" would put the preview into the file name rule. The text has to remain the bare pattern, so the preview goes into a separate item data role.

A small QStyledItemDelegate then joins the two when an entry is drawn. Overriding initStyleOption is enough, because the base class uses it for both painting and sizeHint, so the measured width includes the preview. I also considered tooltips on the entries, but they appear only while the mouse rests on one entry, and that does not let anybody compare the formats.

The next question is when to compute the previews. If they were filled in the constructor, they would show the time at which the dialog object was created, and the main program creates that object once and keeps it. Filling them on each show is better, but the time formats go stale while the dialog is open. The moment the list opens is the right one, so I override showPopup in a QComboBox subclass. The public members keep their QComboBox pointer type, so code that uses them is unaffected.

All entries of one list should describe the same moment. MakePreviews therefore reads the clock once and passes that value to FormatNamePattern for every entry. FormatNamePattern is the declared routine for applying a name pattern, and it needs to know whether "mm" means the month or the minute. That is why each box carries a timePattern_ flag, false for the date box and true for the time box.

The clock itself has to follow the working copy. TFileNameData has a Clock that stands for local time when it is unset, and tests set it to a fixed time. The lambda in the constructor checks rules_.Work.Clock each time it is called, and it falls back to Now(). A clock assigned after construction is therefore respected, and the previews use the same source of time as the naming rules.

Take a clock fixed at 5 March 2024, 09:07:03. At present the opened date list shows the default pattern as "ddmmyyyy" and nothing else. With the change the same row reads "ddmmyyyy   (05032024)", and an "hhmmss" row in the time list reads "hhmmss   (090703)". In both cases itemText still returns only the pattern, and so does currentText once the row is selected.

The boxes are 140 pixels wide, which is tight for a pattern plus its preview, and an elided preview would be useless. Before opening, showPopup sets the view's minimum width from sizeHintForColumn and its frame. The list may therefore become wider than the closed box, while the box itself keeps its geometry. The measurement has to come after MakePreviews, otherwise the first opening would be sized for the bare patterns.

Reading the clock and formatting can throw in principle, and showPopup runs from an event handler. I wrap MakePreviews in Guarded, so that with an application handler installed a failure is reported and the list still opens. In that case the rows keep whatever previews they had, possibly none, and the delegate draws a row without a preview as the bare pattern. The choice itself never depends on the preview.

For the pattern that is not offered, I considered appending it as an extra entry. That would give the box a valid index where it has -1 today, and the list would no longer match the array whose order DateIndex relies on. The QComboBox placeholder fits better, because it is drawn only while no entry is selected, and currentIndex and currentText remain -1 and empty. If Work.DateFormat is "yyyy.mm" and that is not offered, the box is blank now and shows "yyyy.mm" in the placeholder colour afterwards.

The placeholder has one trap: when it is set to an empty string while nothing is selected, QComboBox selects its first entry. ShowPattern therefore never sets an empty one. An empty pattern appears as "(none)", and the old placeholder is simply left in place when an offered pattern is selected, since it is not drawn then. The write stays between the two updating_ assignments, because moving to -1 still produces an empty current text that must not be taken for an edit.

A test should fix the clock, open each list and check the preview data of its rows, then advance the clock, open the list again and expect new values. It should also check that opening a list leaves Work unchanged and that every itemText still equals its array entry. For the other half, a pattern outside the array should give index -1, an empty current text, the pattern as placeholderText and an untouched Work.DateFormat. The same check with an empty pattern covers the "(none)" case, and one with an offered pattern confirms that it is still selected by its index.

@@ -3,25 +3,103 @@
  * decides the resulting state. ShowState then writes that state back to the widgets, so a click
  * may change another box or be undone. updating_ is set during this write so that the widgets' own
  * signals are not taken for edits. Each show starts again from the working copy through Init.
+ *
+ * An opened format list shows beside each pattern what it gives at that moment. The preview is only
+ * drawn: the text of an entry stays the bare pattern, which is what rules_ receives.
  */
 #include "recall/MultiFileUnit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Objects/Utils.h"
 #include "platform/Named.h"
 
 namespace kv {
 
+namespace {
+
+// The item data that holds an entry's preview.
+constexpr int kPreviewRole = Qt::UserRole;
+
+// Draws an entry as its pattern followed by the preview. The size hint is made from the same
+// option, so it has room for both.
+class TPreviewDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString preview = index.data(kPreviewRole).toString();
+        if (!preview.isEmpty()) option->text += "   (" + preview + ")";
+    }
+};
+
+// A list of date or time patterns that renews its previews whenever it opens.
+class TPatternComboBox : public QComboBox {
+public:
+    TPatternComboBox(bool timePattern, std::function<TDateTime()> clock, QWidget* parent)
+        : QComboBox(parent), timePattern_(timePattern), clock_(std::move(clock))
+    {
+        setItemDelegate(new TPreviewDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        // The patterns can be chosen without previews, so the list opens after a reported error.
+        Guarded("MultiFileFrm.ShowPatterns", [this] { MakePreviews(); });
+        // The list may become wider than the box; otherwise the previews would be cut.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    void MakePreviews()
+    {
+        // Read once, so that all entries describe the same moment.
+        const TDateTime t = clock_();
+        for (int i = 0; i < count(); ++i) {
+            const std::string text = FormatNamePattern(itemText(i).toStdString(), t, timePattern_);
+            setItemData(i, QString::fromStdString(text), kPreviewRole);
+        }
+    }
+
+    bool timePattern_;
+    std::function<TDateTime()> clock_;
+};
+
+// Selects the entry at index. With -1 nothing is selected and the placeholder shows the pattern.
+void ShowPattern(QComboBox* box, int index, const std::string& pattern)
+{
+    // The placeholder is never set empty: without a selection QComboBox would then select its
+    // first entry.
+    if (index < 0)
+        box->setPlaceholderText(pattern.empty() ? QString("(none)")
+                                                : QString::fromStdString(pattern));
+    box->setCurrentIndex(index);
+}
+
+} // namespace
+
 TMultiFileFrm::TMultiFileFrm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Multi file settings");
     setFixedSize(330, 270);
+    // The previews take their time from where the working copy takes it.
+    auto now = [this] { return rules_.Work.Clock ? rules_.Work.Clock() : Now(); };
     SettingsPanel = new QGroupBox("Settings", this);
     SettingsPanel->setGeometry(8, 8, 314, 150);
     StartLabel = new QLabel("Start :", SettingsPanel);
@@ -30,7 +108,8 @@
     NameEdit->setGeometry(12, 38, 140, 24);
     UseDateCheckBox = Named(new QCheckBox("date of storing", SettingsPanel), "UseDateCheckBox");
     UseDateCheckBox->setGeometry(162, 18, 140, 20);
-    DateFormatComboBox = Named(new QComboBox(SettingsPanel), "DateFormatComboBox");
+    DateFormatComboBox =
+        Named(new TPatternComboBox(false, now, SettingsPanel), "DateFormatComboBox");
     DateFormatComboBox->setGeometry(162, 38, 140, 24);
     // The entries keep the array's order because ShowState selects by the index from DateIndex.
     // Filling comes before the connections, so the first entry becoming current does not overwrite
@@ -38,7 +117,8 @@
     for (const char* p : kFileDatePatterns) DateFormatComboBox->addItem(p);
     UseTimeCheckBox = Named(new QCheckBox("time of storing", SettingsPanel), "UseTimeCheckBox");
     UseTimeCheckBox->setGeometry(162, 72, 140, 20);
-    TimeFormatComboBox = Named(new QComboBox(SettingsPanel), "TimeFormatComboBox");
+    TimeFormatComboBox =
+        Named(new TPatternComboBox(true, now, SettingsPanel), "TimeFormatComboBox");
     TimeFormatComboBox->setGeometry(162, 92, 140, 24);
     for (const char* p : kFileTimePatterns) TimeFormatComboBox->addItem(p);
     AutoIncCheckBox = Named(new QCheckBox("auto inc", SettingsPanel), "AutoIncCheckBox");
@@ -92,10 +172,13 @@
     UseDateCheckBox->setChecked(rules_.DateChecked);
     UseTimeCheckBox->setChecked(rules_.TimeChecked);
     AutoIncCheckBox->setChecked(rules_.AutoIncChecked);
-    // A pattern that is not offered gives -1, which leaves the combo box without a selection.
-    // Without updating_ its empty text would replace the pattern in Work.
-    DateFormatComboBox->setCurrentIndex(TMultiFileRules::DateIndex(rules_.Work.DateFormat));
-    TimeFormatComboBox->setCurrentIndex(TMultiFileRules::TimeIndex(rules_.Work.TimeFormat));
+    // A pattern that is not offered gives -1, which leaves the combo box without a selection; the
+    // pattern is then only its placeholder. The current text is empty, and without updating_ it
+    // would replace the pattern in Work.
+    ShowPattern(DateFormatComboBox, TMultiFileRules::DateIndex(rules_.Work.DateFormat),
+                rules_.Work.DateFormat);
+    ShowPattern(TimeFormatComboBox, TMultiFileRules::TimeIndex(rules_.Work.TimeFormat),
+                rules_.Work.TimeFormat);
     // setText moves the cursor to the end, so equal text is left alone; otherwise typing in the
     // middle of the name would lose its place.
     if (NameEdit->text().toStdString() != rules_.Work.StartName)
